ReadStreamChunk asks the file for more than it sends. A transport stream chunk is collected with a separate read for every 188-byte packet. At double speed, an MPEG audio frame or a block of samples is read in full and then thrown away, because only the second one is sent. The chunk is what the network engine fetches again and again during playback, so this waste recurs for as long as a recording plays. Away from the end of the file, a transport stream chunk should take one read for its packets, and double speed should not load the skipped unit. The bytes, at and next of the chunks must stay as they are.

ReadTsPackets fills its output one packet at a time. Each turn of the loop reads ts::kPacket bytes into a local array, checks the sync byte and inserts the packet into the vector. A full chunk therefore costs seven calls to ReadAt. The recording normally comes from a FileSource, which holds an ifstream, so each of those calls is probably a seek followed by a small read. The packets lie next to each other in the file, so nothing forces that pattern.

Double speed has a different problem. ReadStreamChunk first reads the whole unit at at into chunk.bytes, then reads a second unit into another vector and moves that over the first. All it ever uses of the first unit is its size, to find where the second one starts. For MPEG audio that size follows from the four header bytes through ParseMpegAudioFrame, and for raw samples it is always kPcmBlock.

So I want the length of a unit to be available without its contents. I put it into a small helper, UnitLength, which returns kPcmBlock for samples and otherwise parses the frame header. ReadUnit uses the same helper for both kinds, so the header check exists once. I leave the PVA case as it is: PVA packets are never dropped at any speed, so nobody needs their length alone, and that case already reads the header and then just the payload. The comment that describes ReadUnit currently stands above the declaration of ReadTsPackets, so I move it to the function it belongs to.

For the transport stream I read seven packets at once and then cut the result at the first packet whose sync byte is wrong. The end of the file needs care, because ReadAt delivers exactly n bytes or fails. When the big read fails, I retry with one packet less until a read succeeds or nothing is left. I could compute the count from Size() instead, but today's loop goes only by what ReadAt can deliver, and I prefer to keep that criterion rather than assume the two agree for a file that is still growing. The retry relies on ReadAt working again after a failed call. Its contract suggests that, but the FileSource implementation still has to be checked for it.

Take a stream of ten good packets, 1880 bytes. At offset 0 the present loop makes seven reads of 188 bytes, while the new code makes one of 1316; both give next as 1316. At offset 1316 three packets remain. The present loop makes three successful reads and one that fails. The new code fails at seven, six, five and four packets and succeeds at three, so it makes five calls instead of four. Both return 564 bytes and next as 1880. One extra call on the final chunk is a fair price for six fewer on each full one.

For double speed, take a file of three MPEG audio frames of 576 bytes each. At offset 0 the present code reads 4, 576, 4 and 576 bytes. The new code reads 4 bytes for the first length, then 4 and 576 for the second frame. Both return the second frame with at 0 and next 1152. For raw samples, two reads of 1024 bytes become one.

The delicate part is the failure at the end. Today a first unit that is cut short gives an empty chunk positioned at at, while a complete first unit without a second one gives an empty chunk positioned behind the first. Since the first unit is no longer loaded, a failed read of the second one cannot tell these cases apart by itself. I therefore probe the last byte of the first unit, and only in that failure case. In the example, double speed at offset 1152 finds a length of 576, fails to read at 1728, finds byte 1727 present and returns an empty chunk at 1728, exactly as now. If the file stopped at byte 1700, the probe would fail and the position would stay 1152.

Packets with time stamps must still ignore the speed. I set speed to Normal for PVA and transport streams before anything is measured, which lets one ReadUnit call serve every speed. After it, only Half goes on to the code that doubles the bytes.

The existing tests already cover the results at each speed. Worth adding are a transport stream whose last chunk has fewer than seven packets, one that loses sync in the middle of a chunk, and double speed with the first frame cut short, checking at and next as well as the bytes. A ByteSource that counts its ReadAt calls could also pin down the single read for a full transport stream chunk.

@@ -1,6 +1,7 @@
 #include "recording/StreamChunks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "recording/PvaHeader.h"
 #include "recording/TsPacketHeader.h"
@@ -10,8 +11,20 @@
 constexpr std::size_t kPvaHeader = pva::kHeader;
 constexpr std::size_t kPcmBlock = 1024;
 
-// One unit at `at`: a PVA packet, an MPEG audio frame or a block of samples.
 bool ReadTsPackets(ByteSource& file, std::uint64_t at, std::vector<std::uint8_t>& out);
+
+// The length of the MPEG audio frame or block of samples at `at`, whose end may be missing;
+// nothing when no frame starts there.
+std::optional<std::size_t> UnitLength(StreamKind kind, ByteSource& file, std::uint64_t at) {
+    if (kind == StreamKind::Pcm) return kPcmBlock;
+    std::uint8_t h[4];
+    if (!file.ReadAt(at, h, 4)) return std::nullopt;
+    const auto frame = ParseMpegAudioFrame(h);
+    if (!frame) return std::nullopt;
+    return frame->length;
+}
+
+// One unit at `at`: a PVA packet, an MPEG audio frame, a block of samples or a chunk's TS packets.
 
 bool ReadUnit(StreamKind kind, ByteSource& file, std::uint64_t at, std::vector<std::uint8_t>& out) {
     switch (kind) {
@@ -22,17 +35,13 @@
             out.resize(kPvaHeader + pva::PayloadLength(h));
             return file.ReadAt(at + kPvaHeader, out.data() + kPvaHeader, out.size() - kPvaHeader);
         }
-        case StreamKind::MpegAudio: {
-            std::uint8_t h[4];
-            if (!file.ReadAt(at, h, 4)) return false;
-            const auto frame = ParseMpegAudioFrame(h);
-            if (!frame) return false;
-            out.resize(frame->length);
+        case StreamKind::MpegAudio:
+        case StreamKind::Pcm: {
+            const auto length = UnitLength(kind, file, at);
+            if (!length) return false;
+            out.resize(*length);
             return file.ReadAt(at, out.data(), out.size());
         }
-        case StreamKind::Pcm:
-            out.resize(kPcmBlock);
-            return file.ReadAt(at, out.data(), out.size());
         case StreamKind::TransportStream:
             return ReadTsPackets(file, at, out);
     }
@@ -41,11 +50,13 @@
 
 // The whole packets from `at` on while their sync bytes hold, up to a chunk's worth.
 bool ReadTsPackets(ByteSource& file, std::uint64_t at, std::vector<std::uint8_t>& out) {
-    out.clear();
-    std::uint8_t packet[ts::kPacket];
-    while (out.size() < ts::kPacketsPerChunk * ts::kPacket &&
-           file.ReadAt(at + out.size(), packet, ts::kPacket) && packet[0] == ts::kSync)
-        out.insert(out.end(), packet, packet + ts::kPacket);
+    out.resize(ts::kPacketsPerChunk * ts::kPacket);
+    // Near the end of the file there are fewer packets than a chunk holds.
+    while (!out.empty() && !file.ReadAt(at, out.data(), out.size()))
+        out.resize(out.size() - ts::kPacket);
+    std::size_t synced = 0;
+    while (synced < out.size() && out[synced] == ts::kSync) synced += ts::kPacket;
+    out.resize(synced);
     return !out.empty();
 }
 
@@ -63,21 +74,25 @@
             at = *resumed;
         }
     }
-    if (!ReadUnit(kind, file, at, chunk.bytes)) return {{}, at, at};
+    // Packets of a stream with time stamps are never dropped or repeated.
+    if (kind == StreamKind::PvaPackets || kind == StreamKind::TransportStream)
+        speed = PlaySpeed::Normal;
+    std::uint64_t sent = at;
+    if (speed == PlaySpeed::Double) {
+        // The second unit is the one sent; of the first only the length is needed.
+        const auto first = UnitLength(kind, file, at);
+        if (!first) return {{}, at, at};
+        sent += *first;
+    }
+    if (!ReadUnit(kind, file, sent, chunk.bytes)) {
+        // Playback ends here, or behind a skipped first unit when that one is whole.
+        std::uint8_t last = 0;
+        if (sent != at && file.ReadAt(sent - 1, &last, 1)) at = sent;
+        return {{}, at, at};
+    }
     chunk.at = at;
-    chunk.next = at + chunk.bytes.size();
-    // Packets of a stream with time stamps are never dropped or repeated.
-    if (kind == StreamKind::PvaPackets || kind == StreamKind::TransportStream ||
-        speed == PlaySpeed::Normal)
-        return chunk;
-    if (speed == PlaySpeed::Double) {
-        // The second unit is the one sent; without one the file has ended.
-        std::vector<std::uint8_t> second;
-        if (!ReadUnit(kind, file, chunk.next, second)) return {{}, chunk.next, chunk.next};
-        chunk.next += second.size();
-        chunk.bytes = std::move(second);
-        return chunk;
-    }
+    chunk.next = sent + chunk.bytes.size();
+    if (speed != PlaySpeed::Half) return chunk;
     const std::size_t n = chunk.bytes.size();
     chunk.bytes.resize(2 * n);
     std::copy_n(chunk.bytes.begin(), n, chunk.bytes.begin() + std::ptrdiff_t(n));
